In the line editor, overwriting a character measures the rest of the line even when nothing after it moves, and every redraw of the tail measures it again after drawing it. Remove this wasted work per key, keeping the text and screen results identical.

`typeCharacter` computes `oldTailWidth` with `widthFrom(index_)` before it knows whether the tail moves. `widthFrom` probably sums `placesTaken` over every character from the index to the end, so its cost grows with the tail. When a character is overwritten by one of the same width, `tailMoves` ends up false and the sum serves no purpose. A line can hold 255 characters, so overwriting a full one from its start checks 255 + 254 + … + 1 = 32640 characters for nothing. `rewriteFrom` has a similar waste: its loop already calls `placesTaken` for each character it draws, and then `widthFrom(first)` measures the same characters again to find how many places to blank.

The answer to whether the tail moves depends only on `inserting`, the old character under the cursor and the new code, so I can settle it before the text changes and measure only if it is true. Both decisions have to come before the assignment to `text_[index_]`, because they need the old character. In `rewriteFrom` I start `freed` at `oldWidth` and reduce it as each character is drawn. Caching the width in a member would also avoid the sums, but every operation that changes the text would then have to maintain it, which is too much for a value that is rarely needed.

Take "abc" with the cursor on the b in overwrite mode. Typing x today gives an old tail width of 2 - 1 = 1, which is never used; with the new condition both widths are 1, `tailMoves` is false and nothing is measured. Typing code 7 there still gives 2 - 0 = 2. The redraw of c lowers `freed` from 2 to 1, so one blank follows, as today.

At the end of the line there is no old character to read, so the `index_ < length` check must come before the access to `text_[index_]`. An insertion can still make `freed` negative, and the blanking loop then does not run. Tests should pin down the screen and cursor after a same-width overwrite, after code 7 replaces a letter and the reverse, and after an insertion before a tail that contains code 7.

@@ -181,17 +181,19 @@
         refuse();
         return;
     }
-    // The places the old text took from the cursor on, less the one the echo takes now.
-    const int oldTailWidth = widthFrom(index_) - placesTaken(code);
-    bool tailMoves = inserting;
+    // Overwriting moves the tail only when the widths differ. Typing code 7 over the b of
+    // "abc" gives an old tail width of 2 - 0 = 2; the c alone now takes 1, so it is redrawn
+    // one place to the left and one blank follows.
+    const bool tailMoves =
+        inserting || (index_ < length && placesTaken(static_cast<std::uint8_t>(text_[index_])) !=
+                                             placesTaken(code));
+    // The places the old text took from the cursor on, less the one the echo takes now. Measured
+    // only for a redraw, since most keys leave the tail where it is.
+    const int oldTailWidth = tailMoves ? widthFrom(index_) - placesTaken(code) : 0;
     const char typed = static_cast<char>(code);
     if (inserting) {
         text_.insert(text_.begin() + index_, typed);
     } else if (index_ < length) {
-        // Overwriting moves the tail only when the widths differ. Typing code 7 over the b of
-        // "abc" gives an old tail width of 2 - 0 = 2; the c alone now takes 1, so it is redrawn
-        // one place to the left and one blank follows.
-        tailMoves = placesTaken(static_cast<std::uint8_t>(text_[index_])) != placesTaken(code);
         text_[index_] = typed;
     } else {
         text_.push_back(typed);
@@ -290,6 +292,8 @@
 void LineEditor::rewriteFrom(int first, int oldWidth) {
     places_.resize(text_.size() + 1);
     placeCursor(places_[first]);
+    // The old places not yet taken again; counted down while drawing.
+    int freed = oldWidth;
     for (auto i = static_cast<std::size_t>(first); i < text_.size(); ++i) {
         // Recorded before the character is written, so a code 7 shares its place with the
         // character after it.
@@ -298,12 +302,13 @@
         if (placesTaken(code) > 0) {
             screen_.putChar(code);
             followScrolls();
+            freed -= placesTaken(code);
         }
     }
     places_[text_.size()] = screen_.cursor();
     // The count is negative when the tail has grown, as after an insertion, and then nothing is
     // blanked.
-    for (int freed = oldWidth - widthFrom(first); freed > 0; --freed) {
+    for (; freed > 0; --freed) {
         screen_.putChar(blank);
         followScrolls();
     }
